Several rules that Routine.h documents have no check in the routine tests. These are `WaitSecondsRealtime` at time scale zero, `WaitWhile`, a `NextFrame` wait begun during `Update`, `StopAllRoutines`, and awaiting a routine that is ended from outside, by its handle or by a change to its owner. The owner-change test also looks only at the handle, so a body that keeps resuming after the handle reports it ended would pass. Please pin these rules down, so that a scheduler change that breaks one of them fails here and not in game code. The existing checks should stay.

The scheduler's contract is written out in the comment at the top of Routine.h, and the tests are where that contract gets enforced. I compare the two and look for rules that a scheduler change could break silently. Five stand out: the unscaled timed wait, `WaitWhile`, a wait begun earlier in the same frame, stopping everything a component owns, and a waiter whose awaited routine is ended from outside.

There is also a weakness in an existing check. At the end of `OwnerChanges` the test runs two more frames and compares `h.IsRunning()` with `!GetParam().ends`. That proves what the handle says and nothing about the body. If the scheduler set its done flag but left the coroutine in the pass list, the handle would report false while the loop went on executing, and the test would still pass.

The fixture already has what is needed to close that gap, because `marks` records the frame of each step. The loop starts before any frame has run and waits with `NextFrame`, so it marks frame 1 before the owner changes. For "destroy", where `ends` is true, the present lines accept any content of `marks`, while the new comparison demands exactly {1} after the two further frames. For "disable", where `ends` is false, it demands {1, 2, 3}. That also catches a routine that stays registered but is no longer resumed.

For awaited routines, Routine.h says that `co_await handle` lasts until the other routine ends, however it ends. Ending from outside probably takes a different path through the scheduler than a normal return, and a waiter forgotten on that path would hang for good without any error. Four of the five owner changes in the parameter list are exactly the external endings I want, so I reuse `RoutineEndTest` and do not write a second table.

The waiter has to belong to a different object. If it were started on `owner`, deactivating or destroying that owner would end the waiter too, and the test could not tell a resumed waiter from a dead one. A second `Host` on its own root object avoids this, since none of the five actions touches it.

I deliberately do not assert the frame in which that waiter goes on. The owner change happens between frames, and the header does not say whether the waiter resumes inside the stopping call or in the next routine pass. Both are legitimate readings, so the test runs two frames and then checks that there is one mark and that the waiter's handle reports it ended. Pinning a frame number here would turn an implementation detail into a rule.

The "disable" case needs separate handling, because disabling the component does not end the routine. The waiter must still be waiting after the two frames, and I then stop the awaited routine through its handle, which covers the remaining way of ending it from outside. This matters for safety too. The fixture's `TearDown` destroys all objects after the test body has returned, and ending the loop at that point could resume a waiter whose lambda no longer exists. Finishing both routines inside the test removes that danger.

`StopAllRoutines` is documented as acting on the routines owned by the component, and the likely mistake is to match on the game object. I therefore put a second `Host` on the same object and give it a loop of its own. After `owner.StopAllRoutines()`, both routines of `owner` must report that they are not running, while the sibling's counter has to reach 3 after three frames in total.

The two stopped routines use different waits, so the test shows more than an emptied list of next-frame waiters. One loops on `NextFrame` and marks frame 1 before the stop. The other waits 0.04 seconds, which at the host's default step of 1/60 s falls after frame 2 (about 0.033 s) and before frame 3 (0.05 s). The test runs to frame 3, so a timed wait that survived the stop would leave a visible mark, and the expected value is still {1}.

For the realtime wait I choose 0.11 seconds and a time scale of 0. Six frames make 0.1 s and seven make about 0.117 s, so the expected mark is {7}. I avoid a duration that is a whole number of frames, because the result would then depend on how float and double values round when they are summed. An implementation that read scaled time by mistake would never resume here, and `marks` would stay empty after all 20 frames.

`WaitWhile` is the negated counterpart of `WaitUntil`, and an inverted condition is the obvious error. The test begins with `busy` false, which must let the body go straight on and mark 0. The body then sets `busy` itself and waits again. Three frames must add nothing, and after `busy` is cleared the next frame gives {0, 4}. With the condition inverted, the first wait would hold and the very first comparison would fail.

The same-frame rule needs a routine started from inside the frame, so I use a small local behaviour whose `Update` calls a stored function once. Context.h puts the `Update` calls before the routine pass, so a body that starts there marks frame 1, resumes from its first `NextFrame` in the same frame's pass, and resumes from its second one in frame 2. The expected marks are {1, 1, 2}. A scheduler that always postponed to the following frame would give {1, 2, 3}, and one that looped within a single pass would give {1, 1, 1}.

The stored function is emptied before it is called, using `std::exchange`, because `Update` runs in each of the three frames and only the first should start a routine. That is why `<functional>` and `<utility>` join the includes. They probably arrive through the engine headers already, but a test that names `std::function` and `std::exchange` directly should include their headers itself.

I consider a test for several physics steps within one frame and leave it out. Its expected values would depend on exactly when the step counter advances relative to the routines waiting for the step, and the headers do not settle that. Everything I do assert follows from the documented rules or from behaviour that the present checks already rely on, so the tests should hold against the engine as it stands without any change outside this file.

@@ -4,7 +4,9 @@
  * the body goes on. The tests note the frame number at each step, with 0 meaning before any frame
  * has run. The last tests cover what ends a routine: stopping it, or changes to its owner.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -55,6 +57,29 @@
   EXPECT_EQ(marks, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, WaitBegunInUpdateResumesInTheSameFrame) {
+  struct Starter : Behaviour {
+    using Behaviour::Behaviour;
+    std::function<void()> start;
+    // Emptied before the call, so that only the first frame starts a routine.
+    void Update() override {
+      if (start) std::exchange(start, nullptr)();
+    }
+  };
+  auto body = [this]() -> Routine {
+    Mark();
+    co_await NextFrame();
+    Mark();
+    co_await NextFrame();
+    Mark();
+  };
+  Make().AddComponent<Starter>().start = [&] { owner.StartRoutine(body()); };
+  Frames(3);
+  // The routine pass comes after the updates, so the first wait ends in frame 1 already. The
+  // second begins in that pass and lasts until the next one.
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{1, 1, 2}));
+}
+
 struct SecondsCase {
   float seconds;
   std::int64_t frame;  // at 60 frames a second
@@ -93,6 +118,18 @@
   // 0.1 s takes 6 frames at full speed; the 60 frozen frames count for nothing.
   Frames(6);
   EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, RealtimeWaitRunsOnAtTimeScaleZero) {
+  auto body = [this]() -> Routine {
+    co_await WaitSecondsRealtime(0.11f);
+    Mark();
+  };
+  ctx.time().SetTimeScale(0.0f);
+  owner.StartRoutine(body());
+  Frames(20);
+  // 0.11 s lies between the ends of frames 6 and 7, clear of any rounding.
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(RoutineTest, ConditionTestedAtStartAndEachPass) {
@@ -113,6 +150,23 @@
   EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 4}));
 }
 
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsItsCondition) {
+  bool busy = false;
+  auto body = [&]() -> Routine {
+    co_await WaitWhile([&] { return busy; });
+    Mark();  // no yield: not busy
+    busy = true;
+    co_await WaitWhile([&] { return busy; });
+    Mark();
+  };
+  owner.StartRoutine(body());
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{0}));
+  Frames(3);
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 4}));
+}
+
 TEST_F(RoutineTest, PhysicsAndEndOfFrameWaits) {
   std::vector<std::string> order;
   struct Upd : Behaviour {
@@ -188,6 +242,39 @@
   owner.StopRoutine(h);
   Frames(2);
   EXPECT_EQ(marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheComponentsOwnRoutines) {
+  // On the same object, so that a stop by object instead of by component would show up.
+  Host& sibling = owner.gameObject().AddComponent<Host>();
+  int kept = 0;
+  auto loop = [this]() -> Routine {
+    while (true) {
+      co_await NextFrame();
+      Mark();
+    }
+  };
+  auto timed = [this]() -> Routine {
+    co_await WaitSeconds(0.04f);  // would go on in frame 3
+    Mark();
+  };
+  auto other = [&]() -> Routine {
+    while (true) {
+      co_await NextFrame();
+      ++kept;
+    }
+  };
+  RoutineHandle a = owner.StartRoutine(loop());
+  RoutineHandle b = owner.StartRoutine(timed());
+  RoutineHandle c = sibling.StartRoutine(other());
+  Frames(1);
+  owner.StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  Frames(2);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(kept, 3);
 }
 
 struct EndCase {
@@ -215,6 +302,37 @@
   EXPECT_EQ(h.IsRunning(), !GetParam().ends) << GetParam().name;
   Frames(2);
   EXPECT_EQ(h.IsRunning(), !GetParam().ends) << GetParam().name;
+  // The handle alone would not show a body that is still resumed after its end.
+  const std::vector<std::int64_t> expected =
+      GetParam().ends ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{1, 2, 3};
+  EXPECT_EQ(marks, expected) << GetParam().name;
+}
+
+TEST_P(RoutineEndTest, WaiterGoesOnOnceTheAwaitedRoutineEnds) {
+  // On an object of its own, which the change to the owner leaves alone.
+  Host& other = Make("other").AddComponent<Host>();
+  auto loop = []() -> Routine {
+    while (true) co_await NextFrame();
+  };
+  RoutineHandle h = owner.StartRoutine(loop());
+  auto waiter = [&]() -> Routine {
+    co_await h;
+    Mark();
+  };
+  RoutineHandle w = other.StartRoutine(waiter());
+  Frames(1);
+  EXPECT_TRUE(marks.empty());
+  GetParam().act(ctx, owner);
+  Frames(2);
+  if (!GetParam().ends) {
+    EXPECT_TRUE(w.IsRunning()) << GetParam().name;
+    EXPECT_TRUE(marks.empty()) << GetParam().name;
+    // Ended here and not by TearDown, which could resume the waiter after its lambda is gone.
+    owner.StopRoutine(h);
+    Frames(1);
+  }
+  EXPECT_EQ(marks.size(), 1u) << GetParam().name;
+  EXPECT_FALSE(w.IsRunning()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
